bench_preview prints only the median, the fastest and the slowest run of each step it times. The time of each individual run is lost, so nobody can tell whether the slowest run was the first one, with everything cold, or a random disturbance later on. I would like to name a file on the command line, after the number of runs, and get every run's step times there in running order, ready for a spreadsheet, both natively and on Windows. An unwritable file should be reported before the long measurement starts. Without a file name, the output should stay as it is.

The bench times several steps per run and keeps each step's times in a vector of doubles. What reaches the user goes through `Spread`, whose comment says it gives the median with the fastest and slowest run. It takes its vector by value and sorts that copy, so the order of the runs is gone from the text it produces. The vectors in `main` are untouched by that sort and still hold one time per run in running order when the program ends. The information I need already exists; it is only never written anywhere.

The lost order matters because the two explanations for a slow run call for different reactions. If the first run is slow and the rest are steady, the cost lies in first use, which is what a user meets when opening the preview once. If the slow run falls somewhere in the middle, the shared machine mentioned in the comment is the likelier cause. Both cases print the same three figures today.

Take five runs of one step at 412.3, 180.1, 178.9, 181.4 and 179.6 ms. The present summary gives a median of 180.1 with 178.9 and 412.3 as its extremes. With the values 180.1, 178.9, 412.3, 181.4 and 179.6 it gives exactly the same three figures. In the new file the first series has 412.300 in the line for run 1, and the second has it in the line for run 3, so the two can be told apart.

I want the file name as an optional second argument after RUNS. The program already takes its one option by position, with a default when it is absent, and a second position follows the same habit without a parser for named options. The cost is that RUNS must be given in order to name a file, which seems acceptable for a tool whose whole usage fits on one line. With no second argument the stream is never opened, nothing extra is printed and the exit code is still 0.

An alternative is to print all the values on standard output below the summary. I decide against it because the summary is meant to be read at a glance, and with many runs the lists would bury it. It would also change the output for people who did not ask for anything. Another option is to mark in `Spread` which run was slowest, but that answers one question only and still hides drifts across the runs. A small comma-separated table answers both, and any spreadsheet reads it.

The table has a heading line and then one line per run, starting with the run's number counted from 1. Every time column carries the suffix `_ms`, so the unit travels with the data. Times are written with three decimals in fixed notation. A fresh `std::ofstream` uses the program's global C++ locale, which is the classic one unless something replaces it, so the decimal sign should be a point and not collide with the comma between columns.

The two builds measure different things, so each passes its own columns. On Windows these are the first window, the activation, the modal loop, page 1 painted and every page made, in the order the click passes through them. The headless build passes page 1 made, every page made and the printing to PDF. Both use one shared writer, which takes a list of names with references to the vectors. The references are safe because the vectors are locals of `main` that outlive the call, and no times are copied.

The file is opened right after RUNS is read, before the plant is generated. A wrong folder or a read-only file then ends the program at once with a message on standard error and exit code 1, rather than after all the runs. The price is that an existing file of that name is emptied at the start, so an interrupted bench leaves it empty. I prefer that to finding out at the end that the measurements have nowhere to go.

Writing can still fail later, for example on a full disk. The writer therefore flushes the stream and checks its state afterwards, since buffered text may only be refused when it is flushed. In that case the program prints a message and returns 1. The summary has already been printed by then, so the medians are not lost even though the table is.

One edge case needs care: a column with fewer values than the others. The printing time is probably recorded only once the preview has opened, so a run whose preview never appears may leave that column short. Filling in whatever exists would put later times beside the wrong run, or read past the end of the vector. The writer compares every column with the first and refuses to write the table when a length differs. The failure message mentions this possibility, so the user does not go looking for a disk problem.

On Windows the table is written after the forms are freed and the script window is destroyed, so the teardown happens whether or not the writing succeeds, and file work cannot fall inside a timed section. In the headless build the writing replaces the plain `return 0`, after the three summary lines. The comment at the top of the file has to describe the new argument, what the table holds and the exit code. The only other additions are the standard headers for the file stream and its formatting.

A check should run the bench with one run and a file name, and expect two lines: a heading that starts with `run`, and a line that starts with `1` and has as many fields as the heading. With three runs there should be four lines, numbered 1 to 3 after the heading. A name inside a folder that does not exist should give exit code 1 without any measurement. The times themselves vary between machines, so no check should fix their values.

@@ -5,8 +5,11 @@
 // click to page 1 painted and to every page made, and the repaint of a page
 // at page width in a 1920 x 1080 window (page 1 and the page with the most
 // drawing). Prints the median of RUNS runs of each (default 5), the fastest
-// and slowest beside it.
-//   bench_preview [RUNS]
+// and slowest beside it. With FILE, the times of every run also go there as
+// comma-separated text, one line per run in the order they ran: the summary
+// does not tell a slow first run from a disturbed later one. The exit code is
+// 1 when FILE cannot be written.
+//   bench_preview [RUNS [FILE]]
 #ifdef _WIN32
 #include <windows.h>
 #endif
@@ -17,7 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iomanip>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +56,46 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// One timed step in the file of runs: its column's name, and its time in each
+// run, in the order they ran.
+struct RunColumn {
+  const char* Name;
+  const std::vector<double>& Times;
+};
+
+// Writes a line of column names, then a line for each run: its number, from
+// 1, and its times. False when the columns differ in length (a time could
+// stand beside the wrong run) or the file does not take the text.
+bool WriteRuns(std::ofstream& file, const std::vector<RunColumn>& columns) {
+  const std::size_t runs = columns.front().Times.size();
+  for (const RunColumn& column : columns) {
+    if (column.Times.size() != runs) return false;
+  }
+  file << "run";
+  for (const RunColumn& column : columns)
+    file << ',' << column.Name;
+  file << '\n' << std::fixed << std::setprecision(3);
+  for (std::size_t run = 0; run < runs; ++run) {
+    file << run + 1;
+    for (const RunColumn& column : columns)
+      file << ',' << column.Times[run];
+    file << '\n';
+  }
+  // A full disk may show only here.
+  file.flush();
+  return file.good();
+}
+
+// Writes the runs where a file was asked for; the program's exit code.
+int SaveRuns(std::ofstream& file, const std::vector<RunColumn>& columns) {
+  if (!file.is_open()) return 0;
+  if (WriteRuns(file, columns)) return 0;
+  std::fprintf(stderr,
+               "bench_preview: the runs were not saved (a run without all its times, "
+               "or a file that cannot be written)\n");
+  return 1;
 }
 
 // The median with the fastest and slowest run: a shared machine spreads them.
@@ -149,6 +194,16 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  // Opened before anything is measured: a name that cannot be written is
+  // known now, not after the last run.
+  std::ofstream runsFile;
+  if (argc > 2) {
+    runsFile.open(argv[2]);
+    if (!runsFile) {
+      std::fprintf(stderr, "bench_preview: cannot write %s\n", argv[2]);
+      return 1;
+    }
+  }
   std::fprintf(stderr, "bench_preview: generating the plant...\n");
   const test::PlantFile plant(3000, 12);
   const test::TempFolder folder;
@@ -230,7 +285,11 @@
   app.FreeForm(form);
   app.FreeForm(pesquisa);
   DestroyWindow(script);
-  return 0;
+  return SaveRuns(runsFile, {{"first_window_ms", windowMade},
+                             {"activated_ms", activated},
+                             {"loop_ms", looping},
+                             {"page_1_painted_ms", firstPage},
+                             {"every_page_made_ms", allPages}});
 #else
   ui::HeadlessBackend backend;
   ui::Application app{backend, backend.HeadlessServices()};
@@ -276,6 +335,8 @@
   std::printf("click to page 1 made: %s\n", Spread(firstPage).c_str());
   std::printf("click to every page made: %s\n", Spread(allPages).c_str());
   std::printf("every page printed to a PDF file: %s\n", Spread(printing).c_str());
-  return 0;
+  return SaveRuns(runsFile, {{"page_1_made_ms", firstPage},
+                             {"every_page_made_ms", allPages},
+                             {"printed_ms", printing}});
 #endif
 }
